The sound tests only ever listen from one place: a camera at the world origin looking along +x. The sounds are supposed to follow the camera every frame, but no test would notice if the listener stayed put or ignored a turn. Please cover a camera that moves and turns. The tests should pin down the listener's position and orientation, which side a waterfall is heard on, how its level changes with distance, and its silence out of reach. Disabled sound should stay inert while the camera moves. The existing checks must stay as strict as they are.

The Camera struct in these tests has a constructor without parameters. It writes one fixed view, in which view._21 is -1, view._13 is 1 and the world matrix is the identity. That describes a camera at the origin looking along +x with its right along -y. The Run helper draws exactly one frame from that camera, so everything heard through it is heard from that one place.

This leaves a real gap, because AmbientSounds::UpdateFrame is documented to move the listener to the camera's world matrix and to take its orientation from view × projection. A 3D listener that nobody has moved probably already sits at the origin. An UpdateFrame that dropped the position would therefore still put the first waterfall on the right, and so would one that hard-coded the orientation of this single view.

The first thing I need is a camera that can stand elsewhere and look elsewhere. I give the Camera constructor a position and a level, unit-length look direction, and I default both to today's values so that the fixture's camera member keeps its meaning. For a look direction (x, y, 0) in a z-up scene, the direction to the right is (y, -x, 0). For (1, 0, 0) that is (0, -1, 0), which gives the present entries: view._21 is -1 and view._13 is 1.

For a camera turned around, the look direction is (-1, 0, 0) and the right is (0, 1, 0). In that case view._21 becomes 1 and view._13 becomes -1. I also fill in the view's translation row, because a view matrix that disagreed with the world matrix would be a poor model of a real camera. At the origin that row is still zero, so the existing tests pass the same transforms as before.

I leave the rotation part of the world matrix as the identity. The header says that the position comes from the world matrix and the orientation from view × projection, and today's fixture already relies on that split. Turning only the view also makes the intent sharper, since a listener that took its orientation from the world matrix would fail the new checks.

Next, Run has to play more than one frame. I considered writing out Setup, two frames, two sleeps and Shutdown in each new test, but that sequence is already what Run wraps. A helper that takes a list of cameras, draws one frame from each and plays for 300 ms after each frame covers both needs. Run then becomes that helper with the fixture's camera as the only stop, so its callers get the same sequence.

The most direct check reads the listener back after each frame. IDirectSound3DListener offers GetPosition and GetOrientation, so I walk through four poses, including a turn on the spot and a diagonal look of (0.6, -0.8, 0). The expected front vector is the look direction negated. The scene is right-handed while DirectSound is left-handed, and with top along +z a negated front keeps the listener's right on the camera's right. For a look along +x the front is therefore -x.

I compare positions with EXPECT_FLOAT_EQ, because they should pass through unchanged. The orientation gets a tolerance of 1e-5, since it has probably been normalised after the projection scaled it, and a diagonal direction may pick up rounding there. The same loop checks that the distance factor is still exactly 0.5 after every frame, because UpdateListener applies the whole listener record each time.

Reading the listener back does not prove that anything is heard differently, so the recordings matter too. With the waterfall at y = -10, the present camera hears it on the right. Turned around on the spot, it must hear it on the left by more than 10 dB. Facing it, with a look of (0, -1, 0), the two channels must lie within 3 dB of each other. A camera at (1000, -6, 0) has the second waterfall 6 units to its left, which is inside that sound's maximum distance of 20, while the first waterfall is far beyond its own limit of 100.

One test has to change the pose while the loops are already playing, because a listener that is only right on the first frame would pass all the single-frame recordings. The camera starts at the origin and then jumps to y = -20, which puts it on the other side of the waterfall. I compare the first tenth of a second after the onset with the last tenth of the recording. Each pose plays for 300 ms, so both windows stay well away from the jump even if the output lags by a few periods.

Level is the other audible effect of position. The DirectSound header says that the level falls as minimum distance divided by distance. With a minimum of 5, the present camera at 10 units gets 5/10 = 0.5 and a camera at y = 10 gets 5/20 = 0.25. The ratio is a half, or about -6 dB, and I allow the same 0.5 dB of slack as the master volume test. Inside the minimum distance the level is constant, so 5 units and 2 units must sound equally loud.

Beyond the maximum distance the sounds are muted. I start beside the waterfall, so that the test first establishes that something is audible, and then move to y = -500, which is 490 units from it. The last tenth of a second must then be silent on both channels. This relies on the platform layer recomputing the mute when the listener moves, which is what its header promises. An initial check that sound was heard keeps a recording that was silent throughout from passing by accident.

Several tests now need the difference between the channels in decibels, and two existing tests already compute it by hand with a clamp on the left channel. I move that into one small function and clamp both channels at 1e-9, because the right channel can now be the quiet one. The thresholds of 10 dB and 3 dB do not change. The two existing tests still require an onset first, so clamping the right channel cannot turn silence into a pass.

The disabled case deserves the same treatment. At present it draws a single frame and then checks that no device or listener exists and that nothing was logged. Drawing a second frame from a moved camera before those checks costs no playing time and shows that following the camera does not bring up the sound system behind the setting's back. The recordings are what cost time, a few hundred milliseconds per camera, so I keep each path to one or two stops.

@@ -1,4 +1,5 @@
-// The show's sounds from start-up to shutdown, heard through the wave output.
+// The show's sounds from start-up to shutdown, heard through the wave output by a camera that
+// stands, moves and turns.
 #include "sound/AmbientSounds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogLines.h"
 #include "SoundSession.h"
@@ -46,18 +48,34 @@
     return m;
 }
 
-// A camera at the origin of the z-up scene looking along +x: its right is -y.
+// A level camera in the z-up scene, by default at the origin looking along +x: its right is -y.
 // The view matrix maps world axes to view axes (x right, y up, z ahead); the
 // projection scales them as a perspective projection does.
 struct Camera {
-    // The camera sits at the world origin, so the world matrix leaves positions unchanged.
+    D3DVECTOR position;
+    D3DVECTOR ahead;
+    // The world matrix only places the camera; the view matrix also turns it.
     D3DMATRIX world = Identity();
     D3DMATRIX view{};
     D3DMATRIX projection{};
-    Camera() {
-        view._21 = -1.0f; // world -y is view +x
-        view._32 = 1.0f;  // world +z is view +y
-        view._13 = 1.0f;  // world +x is view +z
+    // look is horizontal and of unit length.
+    explicit Camera(const D3DVECTOR& at = {0, 0, 0}, const D3DVECTOR& look = {1, 0, 0})
+        : position(at), ahead(look) {
+        world._41 = at.x;
+        world._42 = at.y;
+        world._43 = at.z;
+        // The right of a level camera: look × up, with up along +z.
+        const float rightX = look.y;
+        const float rightY = -look.x;
+        view._11 = rightX; // world right is view +x
+        view._21 = rightY;
+        view._32 = 1.0f;   // world +z is view +y
+        view._13 = look.x; // world ahead is view +z
+        view._23 = look.y;
+        // The camera's own position maps to the view's origin.
+        view._41 = -(at.x * rightX + at.y * rightY);
+        view._42 = -at.z;
+        view._43 = -(at.x * look.x + at.y * look.y);
         view._44 = 1.0f;
         projection._11 = 1.5f;
         projection._22 = 2.0f;
@@ -67,8 +85,42 @@
     }
 };
 
+// How much louder the right channel is than the left between two samples, in decibels; negative
+// when the left is louder. Clamping at 1e-9 keeps a silent channel from giving an infinite ratio.
+double RightOverLeft(const Recording& recording, size_t begin, size_t end) {
+    const double left = Rms(recording.left, begin, end);
+    const double right = Rms(recording.right, begin, end);
+    return Decibels(std::max(right, 1e-9) / std::max(left, 1e-9));
+}
+
+// The samples in a tenth of a second, well within the time each camera is held.
+size_t TenthOfASecond(const Recording& recording) {
+    return static_cast<size_t>(recording.rate) / 10;
+}
+
+// The listener stands at the camera with its top up. The scene is right-handed and DirectSound
+// left-handed, so the front is the camera's direction negated, which keeps right on the right.
+void ExpectListenerAt(const Camera& camera) {
+    ASSERT_NE(g_pDSListener, nullptr);
+    D3DVECTOR position{};
+    EXPECT_EQ(g_pDSListener->GetPosition(&position), DS_OK);
+    EXPECT_FLOAT_EQ(position.x, camera.position.x);
+    EXPECT_FLOAT_EQ(position.y, camera.position.y);
+    EXPECT_FLOAT_EQ(position.z, camera.position.z);
+    D3DVECTOR front{};
+    D3DVECTOR top{};
+    EXPECT_EQ(g_pDSListener->GetOrientation(&front, &top), DS_OK);
+    EXPECT_NEAR(front.x, -camera.ahead.x, 1e-5);
+    EXPECT_NEAR(front.y, -camera.ahead.y, 1e-5);
+    EXPECT_NEAR(front.z, 0.0, 1e-5);
+    EXPECT_NEAR(top.x, 0.0, 1e-5);
+    EXPECT_NEAR(top.y, 0.0, 1e-5);
+    EXPECT_NEAR(top.z, 1.0, 1e-5);
+}
+
 // Each test starts from full master volume, sound enabled, two meter dummies and three sound
-// dummies with fixed distances. A test changes settings or params before it calls Setup or Run.
+// dummies with fixed distances. A test changes settings or params before it calls Setup, Play or
+// Run.
 class AmbientSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,15 +149,20 @@
         params.Get("NatureSoundMaxDist") = 20;
     }
 
-    // Set-up, one frame, a short play and shutdown.
-    Recording Run() {
+    // Set-up, one frame and a short play for each camera of the path in turn, and shutdown.
+    Recording Play(const std::vector<Camera>& path) {
         AmbientSounds sounds;
         sounds.Setup(kWindow, settings, params, scene);
-        sounds.UpdateFrame(camera.world, camera.view, camera.projection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const Camera& stop : path) {
+            sounds.UpdateFrame(stop.world, stop.view, stop.projection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         sounds.Shutdown();
         return ReadRecording();
     }
+
+    // The same with the fixture's camera alone.
+    Recording Run() { return Play({camera}); }
 
     static inline const HWND kWindow = reinterpret_cast<HWND>(1);
     Node settings;
@@ -142,17 +199,71 @@
     EXPECT_EQ(g_pDS, nullptr);
 }
 
+// Moves, a turn on the spot and a diagonal look: the listener is read back after each frame.
+TEST_F(AmbientSoundsTest, EveryFrameMovesAndTurnsTheListenerWithTheCamera) {
+    AmbientSounds sounds;
+    sounds.Setup(kWindow, settings, params, scene);
+    const std::vector<Camera> path = {
+        Camera({3, -4, 2}),
+        Camera({3, -4, 2}, {-1, 0, 0}),
+        Camera({-30, 8, 1.5f}, {0, 1, 0}),
+        Camera({0, 0, 0}, {0.6f, -0.8f, 0}),
+    };
+    for (size_t stop = 0; stop < path.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        sounds.UpdateFrame(path[stop].world, path[stop].view, path[stop].projection);
+        ExpectListenerAt(path[stop]);
+        // The calibration is kept however often the listener moves.
+        ASSERT_NE(g_pDSListener, nullptr);
+        float factor = 0.0f;
+        EXPECT_EQ(g_pDSListener->GetDistanceFactor(&factor), DS_OK);
+        EXPECT_EQ(factor, 0.5f);
+    }
+    sounds.Shutdown();
+}
+
 TEST_F(AmbientSoundsTest, ASoundToTheCamerasRightIsHeardOnTheRight) {
     const Recording recording = Run();
     // Onset skips the silent lead-in; if it reaches the end, nothing played.
     const size_t begin = Onset(recording);
     ASSERT_LT(begin, recording.size()) << "the loops start on the first frame";
-    const double left = Rms(recording.left, begin, recording.size());
-    const double right = Rms(recording.right, begin, recording.size());
-    // The right channel must be more than 10 dB above the left. Clamping the left channel at 1e-9
-    // keeps a silent left channel from dividing by zero.
-    EXPECT_GT(Decibels(right / std::max(left, 1e-9)), 10.0)
-        << "left " << left << " right " << right;
+    // The right channel must be more than 10 dB above the left.
+    EXPECT_GT(RightOverLeft(recording, begin, recording.size()), 10.0);
+}
+
+// Looking along -x from the same place, the waterfall at y = -10 is on the camera's left.
+TEST_F(AmbientSoundsTest, TurningTheCameraAroundPutsTheSoundOnTheLeft) {
+    const Recording recording = Play({Camera({0, 0, 0}, {-1, 0, 0})});
+    const size_t begin = Onset(recording);
+    ASSERT_LT(begin, recording.size());
+    EXPECT_LT(RightOverLeft(recording, begin, recording.size()), -10.0);
+}
+
+TEST_F(AmbientSoundsTest, FacingTheSoundBalancesTheChannels) {
+    const Recording recording = Play({Camera({0, 0, 0}, {0, -1, 0})});
+    const size_t begin = Onset(recording);
+    ASSERT_LT(begin, recording.size());
+    EXPECT_LT(std::abs(RightOverLeft(recording, begin, recording.size())), 3.0);
+}
+
+// The second waterfall at x = 1000 is 6 units to this camera's left, within its maximum distance
+// of 20; the first is far beyond its own 100.
+TEST_F(AmbientSoundsTest, ACameraAtTheSecondWaterfallHearsItThere) {
+    const Recording recording = Play({Camera({1000, -6, 0})});
+    const size_t begin = Onset(recording);
+    ASSERT_LT(begin, recording.size());
+    EXPECT_LT(RightOverLeft(recording, begin, recording.size()), -10.0);
+}
+
+// The second frame moves the camera to the waterfall's other side while the loops play.
+TEST_F(AmbientSoundsTest, PassingTheSoundMovesItFromRightToLeft) {
+    const Recording recording = Play({Camera(), Camera({0, -20, 0})});
+    const size_t begin = Onset(recording);
+    const size_t tenth = TenthOfASecond(recording);
+    ASSERT_LT(begin + 2 * tenth, recording.size());
+    EXPECT_GT(RightOverLeft(recording, begin, begin + tenth), 10.0) << "before passing";
+    EXPECT_LT(RightOverLeft(recording, recording.size() - tenth, recording.size()), -10.0)
+        << "after passing";
 }
 
 // A value of -600 is -6 dB, an amplitude ratio of about 10^(-6/20) = 0.50. Two full runs are
@@ -164,6 +275,34 @@
     EXPECT_NEAR(Decibels(SteadyRms(Run()) / full), -6.0, 0.5);
 }
 
+// With a minimum distance of 5 the level is 5/10 at the origin and 5/20 at y = 10: half, or -6 dB.
+TEST_F(AmbientSoundsTest, TwiceTheDistanceHalvesTheLevel) {
+    const double atTen = SteadyRms(Run());
+    ASSERT_GT(atTen, 0.01);
+    const double atTwenty = SteadyRms(Play({Camera({0, 10, 0})}));
+    EXPECT_NEAR(Decibels(atTwenty / atTen), -6.0, 0.5);
+}
+
+// 5 units from the waterfall is its minimum distance; at 2 units it gets no louder.
+TEST_F(AmbientSoundsTest, TheLevelIsConstantWithinTheMinimumDistance) {
+    const double atMinimum = SteadyRms(Play({Camera({0, -5, 0})}));
+    ASSERT_GT(atMinimum, 0.01);
+    const double inside = SteadyRms(Play({Camera({0, -8, 0})}));
+    EXPECT_NEAR(Decibels(inside / atMinimum), 0.0, 0.5);
+}
+
+// The second frame takes the camera 490 units from the waterfall, beyond the maximum distance of
+// 100, and no nearer to the other sounds.
+TEST_F(AmbientSoundsTest, LeavingTheReachOfTheSoundsSilencesThem) {
+    const Recording recording = Play({Camera(), Camera({0, -500, 0})});
+    const size_t begin = Onset(recording);
+    const size_t tenth = TenthOfASecond(recording);
+    ASSERT_LT(begin + 2 * tenth, recording.size()) << "heard before leaving";
+    const size_t tail = recording.size() - tenth;
+    EXPECT_LT(Rms(recording.left, tail, recording.size()), 0.001);
+    EXPECT_LT(Rms(recording.right, tail, recording.size()), 0.001);
+}
+
 // Each missing node gives one error line. Dropping Dummy_sound01 unloads only slot 2, and the
 // meter pair's failure leaves slots 1 and 5 loaded.
 TEST_F(AmbientSoundsTest, MissingNodesAreLoggedAndTheOtherSoundsStillLoad) {
@@ -199,8 +338,10 @@
     EXPECT_EQ(g_pDS, nullptr);
     EXPECT_TRUE(LogLinesSince(mark).empty());
     EXPECT_EQ(scene.cameraApplied, 0);
-    sounds.UpdateFrame(camera.world, camera.view, camera.projection);
-    // A frame neither makes the sound system nor moves a listener.
+    for (const Camera& stop : {camera, Camera({0, -20, 0})}) {
+        sounds.UpdateFrame(stop.world, stop.view, stop.projection);
+    }
+    // A frame neither makes the sound system nor moves a listener, even when the camera moves.
     EXPECT_EQ(g_pDS, nullptr);
     EXPECT_EQ(g_pDSListener, nullptr);
     EXPECT_EQ(scene.cameraApplied, 0);
@@ -261,9 +402,7 @@
     const Recording recording = ReadRecording();
     const size_t begin = Onset(recording);
     ASSERT_LT(begin, recording.size()) << "the sound ahead is heard";
-    const double left = Rms(recording.left, begin, recording.size());
-    const double right = Rms(recording.right, begin, recording.size());
     // Left and right within 3 dB of each other: the sound is heard ahead, not to one side.
-    EXPECT_LT(std::abs(Decibels(right / std::max(left, 1e-9))), 3.0)
-        << "ahead, not on the right: left " << left << " right " << right;
-}
+    EXPECT_LT(std::abs(RightOverLeft(recording, begin, recording.size())), 3.0)
+        << "ahead, not on the right";
+}
